The profiler promises several rules that no case in this test file covers. A step begun or ended outside a collected frame should open no section. A section's time should not go below 0 when the clock steps back. `ProfileScope` should open and close an engine section inside a collected frame and leave nothing outside one. A profiler writing to a dump file should keep collecting after the debugger switches sampling off. A regression in any of these would go unnoticed and skew the reported times. Please cover these four rules, leaving the existing checks as they are.

The comment at the top of the file says what the cases pin down: the tree, its counts and times, the block's layout, the sample stream and the text report. These are all outputs of a well-behaved run. The rules for awkward moments are a different matter, and four of them deserve a case each. They concern a step outside a frame, a clock that steps back, the scope helper, and the debugger's switch when a dump file is in use.

I know these rules from the profiler's own interface. Its notes say that `StepBegin` and `StepEnd` do nothing while inactive, that a section's time cannot go below 0, and that `SetDebuggerEnabled` only switches the sampling profiler. `ProfileScope` is defined inline there, and it tests `g_ProfilerActive` both before the push and before the pop. I therefore take my expected values from stated behaviour, and the program itself needs no change.

Two of the new cases need to compare a whole node table, with keys, calls, totals and links. `NodeRow` already has exactly these five fields, so the expected side can be a short list of rows. What is missing is a function that takes a block and such a list and does the comparison. I want it as a free function directly after `NodeRow`, because it needs nothing from the fixture.

The function has to skip the start of the block before it reaches the table. The frame count and the three times take one word each, so the node count sits at byte 16, and `r.at = 4 * 4` puts the reader there. The node count is checked with an `ASSERT_EQ`, so a table of the wrong size stops the comparison before rows are matched against the wrong data. A trace with the expected key then shows which row failed.

The alternative is to skip by hand inside each new case, moving `r.at` past the root and past the links. That is bearable when a case needs one or two fields, but it hides mistakes in the fields it skips. For the scope helper the links are half of the point, since they show that an inner scope became a child and a later scope a sibling. Comparing full rows is both shorter and stricter.

The step case calls `StepBegin` and `StepEnd` at three moments when nothing is collected. The first is before sampling is enabled, the second is after it is enabled but before any frame begins, and the third is after the frame has ended. The second moment matters most, because collecting is already switched on there and only the missing frame keeps the profiler inactive. A guard that looked at the wrong flag would pass the first moment and fail the second.

In that case the only frame runs from 1060 to 1100, so its busy time is 40 microseconds and the block carries 0.04. The step time must be 0, and the node count must be 1, which is the root alone. If the inactive calls did open sections, a step node would appear and the count would be 2, or the step time would be the 30 microseconds that each stray step spans. As the file stands, neither mistake has a case aimed at it.

For the clock I want one built-in called twice in a frame. The first call opens at 1100 and closes at 1040, so the raw difference is minus 60. In an unsigned 32-bit total, that value would wrap to 4294967236, which is the kind of figure that makes a report useless. The second call is ordinary, from 1200 to 1225. The expected row is therefore 2 calls and 25 microseconds.

The second call is there for a reason. With the backward call alone, a total of 0 would also fit a program that dropped the section entirely or that never added any time. With the normal call after it, the total of 25 shows that the first call contributed nothing and that it took nothing away from the second. The call count of 2 shows that the backward call still counts as a call.

The clock returns to a later time before the frame ends, so the frame's own duration stays ordinary. I do not check the frame time when the clock runs backwards, because the stated rule speaks of a section's time. An expectation beyond that would be my guess and not a promise of the profiler. It is better to pin the rule as it is written.

The scope case uses braces to control lifetimes. `PROFILE_DrawRoom` is open from 1000 to 1040 and contains `PROFILE_SpriteDraw` from 1010 to 1025, and `PROFILE_SoundTick` follows from 1040 to 1045. The engine kind is 6 and each kind spans 100000 keys, so the keys are 600012, 600015 and 600017, with totals of 40, 15 and 5. The room's row links to node 2 as its child and to node 3 as its sibling, while the other two rows have no links of their own.

Two more scopes stand outside the frame, one before sampling is enabled and one after the frame ends. The table must have exactly four rows, so either of them leaving a node would fail the count. This does not prove which layer does the guarding, because a direct push outside a frame is meant to be harmless as well. It does pin what a caller of the helper relies on, namely that an inactive scope leaves no trace.

The last case belongs with the dump fixture, since it needs a path. It disables sampling once before the frame and once in the middle of it, with a section open. Both times `g_ProfilerActive` must be true, the first time as soon as the frame has begun. Without a dump file the same call stops collection at once, so this is the place where the two modes are easiest to confuse. The report then has to show one frame and one section line.

For that section I use `PROFILE_RoomSpeedSync`, whose printed name should be `RoomSpeedSync`, so the line must start with `[RoomSpeedSync]`. I compare only that prefix and the frame count, because column widths are a matter for the report case. Eight heading lines and one row give nine lines, and asserting this size first keeps the indexing safe. Finally, the opening comment has to mention the scope helper and these rules, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The call-tree profiler driven by scripted pushes and pops on a clock the test sets: the
-// tree, its counts and times, the debugger block's layout, the sample stream and the text
-// report.
+// tree, its counts and times, the debugger block's layout, the sample stream, the text
+// report, the scope helper, and the rules for stray steps, a clock that steps back and the
+// debugger's switch.
 #include "runtime/Profiler.h"
 
 #include "host/ProcessSettings.h"
@@ -55,6 +56,23 @@
     uint32_t key, calls, total;
     int32_t firstChild, nextSibling;
 };
+
+// Checks the whole node table of a block against the expected rows, the root included.
+void ExpectNodes(const std::vector<uint8_t>& block, const std::vector<NodeRow>& expected)
+{
+    Reader r{block};
+    r.at = 4 * 4; // the frame count and the three times
+    ASSERT_EQ(r.S32(), static_cast<int32_t>(expected.size()));
+    for (const NodeRow& n : expected)
+    {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(r.U32(), n.key);
+        EXPECT_EQ(r.U32(), n.calls);
+        EXPECT_EQ(r.U32(), n.total);
+        EXPECT_EQ(r.S32(), n.firstChild);
+        EXPECT_EQ(r.S32(), n.nextSibling);
+    }
+}
 
 class Profiler : public testing::Test
 {
@@ -196,6 +214,31 @@
     EXPECT_EQ(n.U32(), 0u);
     EXPECT_EQ(n.U32(), 1u);
     EXPECT_TRUE(n.AtEnd());
+}
+
+TEST_F(Profiler, StepOutsideACollectedFrameOpensNoSection)
+{
+    CProfiler::Init(nullptr, 0);
+    CProfiler::StepBegin(); // sampling is still off
+    At(1030);
+    CProfiler::StepEnd();
+    CProfiler::SetDebuggerEnabled(true);
+    CProfiler::StepBegin(); // sampling is on, but no frame has begun
+    At(1060);
+    CProfiler::StepEnd();
+    CProfiler::FrameBegin();
+    At(1100);
+    CProfiler::FrameEnd();
+    CProfiler::StepBegin(); // the frame is over
+    At(1130);
+    CProfiler::StepEnd();
+    const std::vector<uint8_t> block = Block();
+    Reader r{block};
+    EXPECT_EQ(r.S32(), 1);
+    EXPECT_FLOAT_EQ(r.F32(), 0.04f);
+    EXPECT_FLOAT_EQ(r.F32(), 0.0f); // no step time
+    r.F32();
+    EXPECT_EQ(r.S32(), 1); // the root alone
 }
 
 TEST_F(Profiler, RequestDuringAFrameOrAfterStopGetsTheSingleZero)
@@ -249,6 +292,24 @@
     EXPECT_EQ(r.U32(), 97u); // opened at 1003 less 2
 }
 
+TEST_F(Profiler, ClockSteppingBackAddsNoTimeToASection)
+{
+    CProfiler::Init(nullptr, 0);
+    CProfiler::SetDebuggerEnabled(true);
+    CProfiler::FrameBegin();
+    At(1100);
+    CProfiler::Push(ProfileKind_Builtin, 3);
+    At(1040); // 60 microseconds before the push
+    CProfiler::Pop();
+    At(1200);
+    CProfiler::Push(ProfileKind_Builtin, 3);
+    At(1225);
+    CProfiler::Pop();
+    CProfiler::FrameEnd();
+    // Both calls count; only the second one has a time.
+    ExpectNodes(Block(), {{0, 0, 0, 1, -1}, {3, 2, 25, -1, -1}});
+}
+
 TEST_F(Profiler, UnbalancedPopsAndPushesOutsideAFrameDoNoHarm)
 {
     CProfiler::Pop(); // before Init
@@ -275,6 +336,35 @@
     r.at += 3 * 4;
     EXPECT_EQ(r.U32(), 2u); // a child of the root, not of the open section
     EXPECT_EQ(r.U32(), 1u);
+}
+
+TEST_F(Profiler, ScopeOpensAnEngineSectionOnlyInsideACollectedFrame)
+{
+    CProfiler::Init(nullptr, 0);
+    {
+        ProfileScope early(PROFILE_ProcessMessages); // leaves no node
+    }
+    CProfiler::SetDebuggerEnabled(true);
+    CProfiler::FrameBegin(); // 1000
+    {
+        ProfileScope room(PROFILE_DrawRoom);
+        At(1010);
+        {
+            ProfileScope sprite(PROFILE_SpriteDraw);
+            At(1025);
+        }
+        At(1040);
+    }
+    {
+        ProfileScope sound(PROFILE_SoundTick);
+        At(1045);
+    }
+    CProfiler::FrameEnd();
+    {
+        ProfileScope late(PROFILE_TickDebugger); // leaves no node
+    }
+    ExpectNodes(Block(),
+                {{0, 0, 0, 1, -1}, {600012, 1, 40, 2, 3}, {600015, 1, 15, -1, -1}, {600017, 1, 5, -1, -1}});
 }
 
 TEST_F(Profiler, TreeGrowsPastItsFirstCapacity)
@@ -382,6 +472,25 @@
     EXPECT_EQ(Lines(path)[2], "Frame Count:                   4");
 }
 
+TEST_F(ProfilerDump, DebuggerSwitchDoesNotStopADumpFromCollecting)
+{
+    CProfiler::Init(path.c_str(), 0);
+    CProfiler::SetDebuggerEnabled(false);
+    CProfiler::FrameBegin();
+    EXPECT_TRUE(g_ProfilerActive);
+    CProfiler::Push(ProfileKind_Engine, PROFILE_RoomSpeedSync);
+    CProfiler::SetDebuggerEnabled(false); // with a section open
+    EXPECT_TRUE(g_ProfilerActive);
+    At(1020);
+    CProfiler::Pop();
+    CProfiler::FrameEnd();
+    CProfiler::Dump();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "Frame Count:                   1");
+    EXPECT_EQ(lines[8].substr(0, 15), "[RoomSpeedSync]");
+}
+
 TEST_F(ProfilerDump, NoIntervalDumpsOnlyAtExitAndAnUnwritableFileIsSurvived)
 {
     CProfiler::Init(path.c_str(), 0);
